The message loop tests check how the loop ends in too few situations. The quit code is posted only while the main dialog initializes, so a quit that arrives in a running loop with a nonzero code goes untested. Only the first command ever fails, so we do not know that a second failure is reported again and that its own answer counts. We also want proof that the loop survives the main window closing first, and a remaining window that refuses to close. These are ordinary ways for a program to end or keep running, so a regression there should fail a test.

The subject here is when `run` returns and when it has to keep going. The quit code test covers three codes, 0, 7 and -3, but posts each of them from `onInit`. The quit is therefore already waiting when the loop fetches its first message. That shows that `run` passes the code through. It does not show that a loop which has already gone idle notices a later quit.

The failed-handler test has a similar limit. Its `Case` holds one `answer`, and `onCommand` throws only when `main.commands.size() == 1`. Whatever the user answers, at most one failure happens in each iteration. A framework that reported the first failure and silently swallowed or mishandled the next one would still satisfy these expectations.

For the quit code I turn the list of codes into a small table with a `duringInit` flag. The three existing cases stay as they are in substance, and 7 and -3 are added with the quit posted from a running loop. I leave out 0 for the running loop, because a lost code and a correct 0 would look the same there, while 7 and -3 can only come from the posted quit.

The running case uses `IdleScript`, whose steps run when the thread is about to wait for a message. The first step calls `PostQuitMessage(c.code)`, so the quit arrives after the loop has handled everything that showing the dialog caused. The second step does nothing. It is there so that `stepsRun()` can tell whether the loop came to wait once more after the quit.

Take code 7. Under the present lines `onInit` posts it, and `run` returns 7 without any check of whether the loop had to wait. Under the new table, `{ 7, true }` expects 7 and zero steps, because a pending quit leaves no reason to wait. `{ 7, false }` expects 7 and exactly one step. If the quit were lost, the second step would run and the step count would be wrong. The watchdog would then end the loop with 99, so the returned code would be wrong as well.

For the failures I replace the single answer with a vector of answers, and a command throws as long as the case has an answer for it. The condition becomes `main.commands.size() <= c.answers.size()`. It relies on the command being recorded before `onCommand` is called, which the comment above the handler registration already states. The number of failures and the number of expected boxes then come from the same data, so a case cannot contradict itself.

The most telling new case is `{ IDYES, IDNO }`. With the present condition the second command has a recorded size of 2, which is not 1, so it passes and the window closes in the third step. With the new condition, 2 is not greater than the two answers, so the second command throws as well. The second box is answered with `IDNO`, and `run` returns after two steps and two commands with the window still there. This checks that an earlier `IDYES` is not remembered as the answer to later failures.

The case `{ IDYES, IDYES }` checks the opposite direction: two failures in a row still let the third step close the window. I also add a case with no answers at all. It expects no box, three steps and two commands, and so it is the baseline against which the others can be read. The existing `IDYES` and `IDNO` cases keep their expected values, 3 and 2 with the window gone, and 1 and 1 with the window left.

The message box hook has to be safe when there are more boxes than answers. Indexing the vector blindly would turn a framework fault into undefined behaviour in the test. The hook therefore counts the box first, uses the matching answer if there is one, and otherwise answers `IDNO`, which should end the loop. The comparison of `boxes` with `c.answers.size()` then reports the surplus. The caption check stays inside the hook, so it now applies to the second box too.

An answer printed as a bare number no longer identifies a case, so the expectations print the whole vector through `::testing::PrintToString`. `boxes` becomes a `std::size_t` to avoid comparing signed and unsigned values. The text of the exception also changes, because it is no longer only the first command that fails. The expectations in this test look at the box's caption and not at its text, so the wording carries no weight.

The third gap concerns the windows that keep the loop alive. The contract in `WindowBase` is that the loop is told to end when no framework window is left, and it gives the main window no special part. It also says that `close` destroys the window only if `canClose` agrees. One new test can hold both: the main dialog closes first, and the window that remains refuses its first `close`. I expect one registered window at the start of the second step and again at the start of the third, and none after `run` returns.

For the refusing window I derive from `PlainWindow` rather than from `RecordingDialog`. The fixture's plain window does not replace `close`, so the test rests directly on the documented behaviour of `WindowBase::close`. A dialog may well have its own version, because the close code is meant for dialogs. It is also useful that the last window to keep the loop running is not a dialog. A plain `agrees` flag is enough to control the refusal, and I do not count how often `canClose` is asked, since that number is not the point here.

I considered separate tests for a late quit and for a second failure. They would repeat the setup of the application, the dialog, the watchdog and the cleanup almost line for line. Extending the tables keeps one body for each question, and the cleanup at the end of each iteration serves the new cases too. The refusal does need its own test, because it uses a different window class and three steps of its own.

The step counts matter as much as the return codes. Closing the last window and answering `IDNO` both give 0, so the code alone cannot tell an early end from a correct one. Three steps in the new window test mean that the loop went idle again after the main window was gone, and once more after the refusal. All of this only exercises the framework through calls the tests can already make, so nothing outside the tests has to change. The comment at the top of the file gains a mention of the refusing window, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The program's message loop: its end with the quit code, the windows that
-// keep it running, failed handlers inside it, the order of accelerators and
-// dialog keyboard handling, a worker thread that sends while a message box
-// is up, and the program's own main dialog run the way the program runs it.
+// keep it running (one that refuses to close included), failed handlers
+// inside it, the order of accelerators and dialog keyboard handling, a
+// worker thread that sends while a message box is up, and the program's own
+// main dialog run the way the program runs it.
 #include "TestWindowBaseFixture.h"
 
 #include <TestResourceIds.h>
@@ -23,17 +24,36 @@
 
 TEST_F(MessageLoopTest, RunReturnsTheQuitCode)
 {
-    // Each code, zero and a negative one included, gets its own application and dialog, so the
-    // quit of one iteration cannot end the next one's loop.
-    for (int code : { 0, 7, -3 }) {
+    struct Case {
+        int code;
+        bool duringInit;
+    };
+    // Each case gets its own application and dialog, so the quit of one iteration cannot end the
+    // next one's loop.
+    const std::vector<Case> cases {
+        { 0, true },
+        { 7, true },
+        { -3, true },
+        { 7, false },
+        { -3, false },
+    };
+    for (const Case& c : cases) {
         Application application;
         RecordingDialog dialog(IDD_TEST_PLAIN, application);
-        // The quit is posted while the dialog initializes inside run, so the loop meets it first
-        // and returns its code.
-        dialog.onInit = [code](RecordingDialog&) { PostQuitMessage(code); };
+        // A quit posted while the dialog initializes inside run is met by the loop before it has
+        // to wait, so no step runs.
+        if (c.duringInit)
+            dialog.onInit = [&c](RecordingDialog&) { PostQuitMessage(c.code); };
         application.mainWindow(&dialog);
         const Watchdog watchdog;
-        EXPECT_EQ(application.run(), code);
+        // Otherwise the first step posts the quit into the running loop. The second step runs
+        // only if the loop comes to wait again after that.
+        const IdleScript script({
+            [&c] { PostQuitMessage(c.code); },
+            [] { },
+        });
+        EXPECT_EQ(application.run(), c.code) << c.duringInit;
+        EXPECT_EQ(script.stepsRun(), c.duringInit ? 0u : 1u) << c.code;
         // run made and showed the main window.
         EXPECT_TRUE(dialog.visible());
         // The quit ended the loop but left the dialog alive, so it is destroyed and the queue
@@ -74,37 +94,42 @@
 TEST_F(MessageLoopTest, AFailedHandlerEndsTheLoopOnlyWhenTheUserSaysSo)
 {
     struct Case {
-        int answer;
+        // One answer for each command that fails, in order.
+        std::vector<int> answers;
         std::size_t stepsRun;
         std::size_t commands;
         bool windowLeft;
     };
-    // With IDYES the loop goes on: the second command is handled and the third step closes the
-    // window. With IDNO run returns 0 right after the box, after one step and one command, and the
-    // window stays.
+    // After IDYES the loop goes on, and the third step closes the window. After IDNO run returns 0
+    // right after the box, so the step that posted the failing command is the last one, and the
+    // window stays. An earlier IDYES does not answer for a later failure.
     const std::vector<Case> cases {
-        { IDYES, 3, 2, false },
-        { IDNO, 1, 1, true },
+        { {}, 3, 2, false },
+        { { IDYES }, 3, 2, false },
+        { { IDYES, IDYES }, 3, 2, false },
+        { { IDNO }, 1, 1, true },
+        { { IDYES, IDNO }, 2, 2, true },
     };
     for (const Case& c : cases) {
         Application application;
         RecordingDialog main(IDD_TEST_PLAIN, application);
         // Command 7 goes to command, which records the command before calling onCommand, so the
-        // failing first command is still counted.
+        // failing commands are still counted.
         main.commandHandlers[7] = WindowBase::CommandHandler(&main, &RecordingDialog::command);
-        // Only the first recorded command throws; the second one passes.
-        main.onCommand = [&main](UINT, UINT) {
-            if (main.commands.size() == 1)
-                throw wivel::WivelException("First command fails");
+        // A command throws if the case has an answer for it; the others pass.
+        main.onCommand = [&main, &c](UINT, UINT) {
+            if (main.commands.size() <= c.answers.size())
+                throw wivel::WivelException("A command fails");
         };
         application.mainWindow(&main);
-        int boxes = 0;
-        // The hook answers each box with the case's answer instead of waiting for input, and
-        // checks that the failure was reported under this caption.
+        std::size_t boxes = 0;
+        // The hook answers each box with the case's next answer instead of waiting for input, and
+        // checks that the failure was reported under this caption. A box too many gets IDNO and is
+        // found by the count below.
         winapi::host::setMessageBoxHandler([&](const winapi::host::MessageBoxInfo& box) {
             ++boxes;
             EXPECT_EQ(box.caption, "Internal Error");
-            return c.answer;
+            return boxes <= c.answers.size() ? c.answers[boxes - 1] : IDNO;
         });
         const Watchdog watchdog;
         const IdleScript script({
@@ -113,10 +138,11 @@
             [&] { main.close(0); },
         });
         EXPECT_EQ(application.run(), 0);
-        EXPECT_EQ(boxes, 1);
-        EXPECT_EQ(script.stepsRun(), c.stepsRun) << c.answer;
-        EXPECT_EQ(main.commands.size(), c.commands) << c.answer;
-        EXPECT_EQ(IsWindow(main.handle()) != 0, c.windowLeft) << c.answer;
+        const std::string answers = ::testing::PrintToString(c.answers);
+        EXPECT_EQ(boxes, c.answers.size()) << answers;
+        EXPECT_EQ(script.stepsRun(), c.stepsRun) << answers;
+        EXPECT_EQ(main.commands.size(), c.commands) << answers;
+        EXPECT_EQ(IsWindow(main.handle()) != 0, c.windowLeft) << answers;
         // The hook captures this iteration's locals by reference, so it is cleared before they go
         // out of scope.
         winapi::host::setMessageBoxHandler({});
@@ -125,6 +151,41 @@
             DestroyWindow(main.handle());
         drainQueue();
     }
+}
+
+TEST_F(MessageLoopTest, TheLoopOutlivesTheMainWindowAndARefusedClose)
+{
+    // close asks canClose, so this window stays until the test lets it go.
+    class Refusing : public PlainWindow {
+    public:
+        using PlainWindow::PlainWindow;
+        bool canClose() override { return agrees; }
+        bool agrees = false;
+    };
+    RecordingDialog main(IDD_TEST_PLAIN, m_application);
+    Refusing last(m_application);
+    last.show();
+    m_application.mainWindow(&main);
+    // Read once after the main window has closed and once after the other window has refused to.
+    std::vector<std::size_t> windowsLeft;
+    const Watchdog watchdog;
+    const IdleScript script({
+        [&] { main.close(0); },
+        [&] {
+            windowsLeft.push_back(wivel::registeredWindowCount());
+            last.close(0);
+        },
+        [&] {
+            windowsLeft.push_back(wivel::registeredWindowCount());
+            last.agrees = true;
+            last.close(0);
+        },
+    });
+    EXPECT_EQ(m_application.run(), 0);
+    EXPECT_EQ(script.stepsRun(), 3u);
+    EXPECT_EQ(windowsLeft, (std::vector<std::size_t> { 1, 1 }));
+    EXPECT_EQ(main.destroyCount, 1);
+    EXPECT_EQ(wivel::registeredWindowCount(), 0u);
 }
 
 // Characters that reach a window without a framework object.
